The tests for settings.ini and preferences.ini check how each file is read, but not that its contents survive being loaded and saved again. Users rely on that: a game folder, skin path or file pattern may hold bytes that are not UTF-8, and a save that altered them would point at a different file. Please cover loading and then saving for both files, including such bytes, a settings line that was cut, and a preferences switch whose line is neither YES nor NO. Also cover saving preferences through a link.

The settings test reads a file with `readSettingsFile`, compares `line1` and `line2` with the expected text, and ends there. The preferences test loads the file into two `Preferences` values, compares the switches, the skin file and the patterns, and checks that loading creates no file. Neither goes on to save what it has just read. An error in the encoding on the way out would therefore pass both of them.

The gap matters because the two lines of settings.ini, the skin path and the patterns are stored as file system bytes, and such bytes need not be UTF-8. The config headers promise that those bytes are kept and written back unchanged. The decoding that makes this possible turns a stray byte 0xE9 into the lone surrogate U+DCE9, and ordinary Qt encoding would turn that into U+FFFD. A comparison of decoded text alone cannot notice such a loss, so I want to compare the bytes in the saved file.

For settings I add a `saved` column that holds the exact file expected after the two lines are written again. Comparing with the input bytes would be shorter, but it fails for legitimate cases. In the long-line row the input has 40000 letters A, a CR LF and `E:`. Reading keeps 32768 of those letters, so the saved file holds 32768 letters, the CR LF and `E:`, which is 32772 bytes. A separate expectation also makes it plain that the cut is intended.

One new settings row holds `/mnt/`, the valid sequence 0xC3 0xA9, `/caf` and a lone 0xE9 on line 1, and a lone 0xC9 on line 2. It is read as the two decoded paths and must be saved as the same bytes. Mixing valid and stray bytes in one path guards against code that treats the whole line as one or the other. The second new row uses LF line ends and has a third line, `more`. The saved file must have CR LF between the first two lines and no third line, because the program reads and writes only two.

The two rows in which no settings file is found stay as they are, apart from an empty `saved` value. Saving again happens only when `got` has a value, so those rows still check just that nothing is read. In every row that does find a file, the name is the default `settings.ini`, so I can read the result back under `name`.

For preferences I avoid a second expected column, because the rows already state everything needed. The skin path is the second stored line and the patterns start at the sixth, so I compare those lines of the saved file with the same lines of the input, byte for byte. The switches are better checked by loading the saved file into a fresh `Preferences` and comparing each flag with the value that was saved. That fixes what a switch means without tying the test to the spelling of its text.

The -1 marker in the `state` helper stands for a switch that kept what it had, while the neighbouring rows expect only 0 and 1. I add a row with `USESKIN=` and `USETIPS=MAYBE`, which match neither text, so the expected switches are -1, -1, 1 and 0. In the value that starts with every switch on, skin and tips stay on. After that value is saved and loaded into a `Preferences` whose switches start off, both must come back on, which shows that the kept value really reached the file.

Saving must not run for every preferences row. A missing file has nothing to save again, and a file beyond the limit must never be written over, as the header states. In the row with 100,001 patterns, `on` holds the defaults, so a save would replace the user's list with them. I therefore ask `readPreferencesFile` first and stop when there is no file or when `tooLarge` is set. The earlier comparisons still run for those rows, so this early return hides no failure in loading.

The preferences test writes its input as `PREFERENCES.ini`, whereas a save uses the lower-case name and removes the old spelling. I check that the folder lists exactly `preferences.ini` afterwards. Without that, a leftover file could go unnoticed, and it would be unclear which file the second load had read.

The link test covers only settings.ini, although preferences.ini sits in the same folder and is just as likely to be linked there. I extend it with a linked preferences file whose skin path holds 0xE9. The bytes must arrive in the file under `kept`, and the link must remain a link. Both writers probably share the same replacement code, but each promise is made to the user separately, so each deserves its own check. The program itself needs no change for any of this.

@@ -20,12 +20,22 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("lines"); // empty: no settings file found
+        QTest::addColumn<QByteArray>("saved");  // the file once the lines read are saved again
         auto row = [](const char* tag, const QByteArray& bytes, const QStringList& lines,
-                      const QString& name = "settings.ini") { QTest::newRow(tag) << name << bytes << lines; };
-        row("long line cut", QByteArray(40000, 'A') + "\r\nE:", {QString(32 * 1024, 'A'), "E:"});
-        row("CR LF split across reads", QByteArray(16383, 'a') + "\r\nE:", {QString(16383, 'a'), "E:"});
-        row("a folder of that name", "x", {}, "settings.ini/inner.txt");
-        row("other file name", "x", {}, "settings.ini.bak");
+                      const QByteArray& saved, const QString& name = "settings.ini") {
+            QTest::newRow(tag) << name << bytes << lines << saved;
+        };
+        row("long line cut", QByteArray(40000, 'A') + "\r\nE:", {QString(32 * 1024, 'A'), "E:"},
+            QByteArray(32 * 1024, 'A') + "\r\nE:");
+        const QByteArray split = QByteArray(16383, 'a') + "\r\nE:";
+        row("CR LF split across reads", split, {QString(16383, 'a'), "E:"}, split);
+        const QByteArray stray("/mnt/\xC3\xA9/caf\xE9\r\n/media/\xC9");
+        row("not UTF-8", stray, {decodeFileName("/mnt/\xC3\xA9/caf\xE9"), decodeFileName("/media/\xC9")},
+            stray);
+        row("LF line ends, a third line", "/mnt/caf\xE9\nE:\nmore", {decodeFileName("/mnt/caf\xE9"), "E:"},
+            "/mnt/caf\xE9\r\nE:");
+        row("a folder of that name", "x", {}, {}, "settings.ini/inner.txt");
+        row("other file name", "x", {}, {}, "settings.ini.bak");
     }
     void readSettings() {
         QFETCH(QString, name);
@@ -35,6 +45,11 @@
         test::writeFile(dir.path(), name, bytes);
         const std::optional<SettingsLines> got = readSettingsFile(dir.path());
         QCOMPARE(got ? (QStringList{got->line1, got->line2}) : QStringList(), lines);
+        if (got) {
+            QFETCH(QByteArray, saved);
+            QVERIFY(writeSettingsFile(dir.path(), got->line1, got->line2).saved);
+            QCOMPARE(test::readFile(dir.filePath(name)), saved);
+        }
     }
 
     void loadPreferences_data() {
@@ -51,6 +66,13 @@
         const QByteArray many = five + QByteArray("\r\n*.a").repeated(100000);
         row("100,000 patterns", many, {1, 0, 1, 0}, QStringList{"C:\\s.skn"} + QStringList(100000, "*.a"));
         row("over 100,000 patterns", many + "\r\n*.a", {0, 1, 1, 1}, absent);
+        row("not UTF-8",
+            "USESKIN=YES\r\n/caf\xE9/s.skn\r\nUSETIPS=NO\r\nWARNMAXLVLS=YES\r\nDISPLAYDELETE=NO\r\n"
+            "*.\xC9\r\n*.z2l",
+            {1, 0, 1, 0}, {decodeFileName("/caf\xE9/s.skn"), decodeFileName("*.\xC9"), "*.z2l"});
+        row("switches neither YES nor NO",
+            "USESKIN=\r\nC:\\s.skn\r\nUSETIPS=MAYBE\r\nWARNMAXLVLS=YES\r\nDISPLAYDELETE=NO\r\n*.a",
+            {-1, -1, 1, 0}, {"C:\\s.skn", "*.a"});
     }
     void loadPreferences() {
         QFETCH(QByteArray, bytes);
@@ -70,6 +92,27 @@
                  switches);
         QCOMPARE(QStringList{on.skinFile} + on.patterns, lines);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), bytes == "-" ? 0 : 1); // nothing created
+
+        // A file that was loaded is saved again under its one lower-case name: the switches as they were
+        // in use, the skin file and the patterns as the bytes they were read as.
+        const std::optional<PreferencesFile> file = readPreferencesFile(dir.path());
+        if (!file || file->tooLarge)
+            return; // nothing to save again, or never to be written over
+        const QByteArray saved = preferencesBytes(on.skinEnabled, on.skinFile, on.tipsEnabled,
+                                                  on.warnMaxLevels, on.confirmDelete, on.patterns);
+        QVERIFY(writePreferencesFile(dir.path(), saved).saved);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"preferences.ini"});
+        auto stored = [](const QByteArray& contents) {
+            const QList<QByteArray> all = contents.split('\n');
+            return all.mid(1, 1) + all.mid(5);
+        };
+        QCOMPARE(stored(test::readFile(dir.filePath("preferences.ini"))), stored(bytes));
+        Preferences again;
+        zq2::loadPreferences(again, dir.path());
+        for (auto flag : {&Preferences::skinEnabled, &Preferences::tipsEnabled, &Preferences::warnMaxLevels,
+                          &Preferences::confirmDelete})
+            QCOMPARE(again.*flag, on.*flag);
+        QCOMPARE(QStringList{again.skinFile} + again.patterns, lines);
     }
 
     // Where a copy keeps settings.ini and preferences.ini and finds its help file, over temporary
@@ -156,6 +199,13 @@
         QVERIFY(writeSettingsFile(dir.path(), appPathKeyword(), "/media/cdrom").saved);
         QCOMPARE(test::readFile(dir.filePath("kept/settings.ini")), "APP-PATH\r\n/media/cdrom");
         QVERIFY(QFileInfo(dir.filePath("settings.ini")).isSymLink());
+        // The same holds for the preferences.
+        const QByteArray prefs("USESKIN=YES\r\n/caf\xE9/s.skn");
+        test::writeFile(dir.path(), "kept/preferences.ini", "old");
+        QVERIFY(QFile::link("kept/preferences.ini", dir.filePath("preferences.ini")));
+        QVERIFY(writePreferencesFile(dir.path(), prefs).saved);
+        QCOMPARE(test::readFile(dir.filePath("kept/preferences.ini")), prefs);
+        QVERIFY(QFileInfo(dir.filePath("preferences.ini")).isSymLink());
     }
 };
 
